When SoundCues is initialised late, while the game is already Running, Pause or End, it stays silent because only a Ready status counts as started. It should treat those games as started and cue the music immediately. Initialising during Idle must still wait for Ready.

At the end of Init, the code handles an object created after start-up. It reads data->mStatus() and calls BecomeReady only when the value equals GameMainStatus::Ready. The comment above it says that the game is already running, yet the enum has a separate Running value, and that value fails the comparison. Pause and End fail it too. The status change to Ready has already happened by then, so the object has missed it. It probably stays mute until the status returns to Ready, which may take a whole round.

What Init needs to know is whether the game has got past loading, not whether it is in the Ready status at that moment. I put that question into a small file-local function that maps each GameMainStatus to yes or no. Comparing against Idle alone would be shorter. However, a switch that names every status lets the compiler warn when a new one is introduced, and a value it does not recognise stays on the silent side. I leave the status signal's handler alone, because an object that is subscribed from the start should still wait for Ready.

Take a host that calls Init while mStatus() is Running. Under the present condition, Running == Ready is false, so BecomeReady is not called and a button click straight afterwards is probably dropped. With the new condition the function returns true for Running, so BecomeReady runs inside Init. If mStatus() is Idle, both conditions are false, and the object keeps waiting while the loading screen is up. Ready gives true in both.

Pause is the least obvious case. I count it as started because a late host most likely meets it in the middle of a game, and waiting there would repeat the same silence. BecomeReady should still take effect only once, so a later return to Ready should not cue the music again, which a test can confirm. Tests should call Init under each of the five statuses and check IsReady() right afterwards: false for Idle, true for the other four.

@@ -14,6 +14,25 @@
 #include "ui/SoundMgr.h"
 
 namespace pinloop {
+
+namespace {
+
+// Whether a game found in this status is past its loading. Ready is left again as soon as a round
+// starts, so the later statuses count as well.
+bool IsPastLoading(GameMainStatus status) {
+  switch (status) {
+    case GameMainStatus::Idle:
+      return false;
+    case GameMainStatus::Ready:
+    case GameMainStatus::Running:
+    case GameMainStatus::Pause:
+    case GameMainStatus::End:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SoundCues::Init() {
   // A second Init would otherwise register the handlers twice and overwrite the connections that
@@ -32,8 +51,9 @@
   EventManager::AddListener<&SoundCues::OnAddPin>(this);
   EventManager::AddListener<&SoundCues::OnFactoryUnlock>(this);
   EventManager::AddListener<&SoundCues::OnRewardUser>(this);
-  // Created after start-up (a host that adds sound late): the game is already running.
-  if (data->mStatus() == GameMainStatus::Ready) BecomeReady();
+  // Created after start-up (a host that adds sound late): the change to Ready has been missed, and
+  // the game may have moved on from it since.
+  if (IsPastLoading(data->mStatus())) BecomeReady();
 }
 
 void SoundCues::OnDestroy() {
